When a device or file step fails, the SYSTEM ERROR message is written onto rows that can still hold text from the screen before. Only the row showing the cause tries to clear itself, and it misses column 80. Old text therefore stays to the right of the banner, the message lines and the prompt, and it fills the message's empty lines, so the person may misread what to do. Every row of the message, and the row where the cursor waits for the key, should be free of earlier text. On a clear screen the message must look as it does today.

ShowSystemError writes its message from wherever the cursor happens to stand. It sounds the alarm, moves down two lines, writes the banner, moves down three more, and then goes through the message's lines until the prompt. Nothing clears the rows it is about to use, so whatever the screen held there is still in the cells.

On a freshly cleared page, or at the bottom of a screen that scrolls, those rows are blank and nothing goes wrong. Trouble comes when the cursor has been placed in the middle of a full page and the step fails there. The code already knows this can happen: the comment on cause_row says that the rest of its row is blanked so that nothing from the screen before runs into it. No other row of the message gets that care.

There are two forms of the fault. A row with text blanks only the cells to the left of the text, because tab_to moves right by writing blanks, and then the line simply ends. The cells to the right keep their old characters. An empty row is worse: a bare print_line, or a call to blank_lines, only moves the cursor down, so the whole old row remains between two lines of the message.

Take a line of twelve characters at column 34, written on a row that held eighty X characters. Today columns 1 to 33 become blank, columns 34 to 45 hold the text, and columns 46 to 80 still show X. If the next line of the message is an empty one and its row is also full of X, all eighty of them stay. The person then reads the message with remains of another page attached to it.

cause_row itself is also one cell short. It writes kColumns - column - width blanks after the text. For the cause "No space left on device" the width is 23 and the column is 28, so the text covers columns 28 to 50 and 29 blanks cover columns 51 to 79. Column 80 keeps its old character. The right count is one higher, since the text's last column is column + width - 1.

I would rather not repeat that arithmetic in every place that writes a row. The Screen already offers logical_column, the column the next character would take, which is 81 while a wrap is pending. With it, kColumns + 1 - logical_column() is exactly the number of cells left on the row, whatever was printed before. blank_rest_of_row does this once, end_message_row adds the line end, and message_row puts a text at its column and finishes the row the same way.

For the cause above, the logical column after the text is 51, so 30 blanks are written and columns 51 to 80 are clear. For the twelve-character line the logical column is 46, and 35 blanks clear columns 46 to 80. An empty row starts at column 1 and gets 80 blanks. A row that is already full gives 81 and therefore zero blanks, so the count never becomes negative.

Filling a row to column 80 raises the question of whether the following line end skips a row. It does not: the Screen defers the wrap, and a line end while a wrap is pending moves down once. The message therefore takes the same number of rows as before, and it scrolls at the same points when it reaches row 25.

A simpler-looking remedy is to blank everything below the cursor before the banner and leave the rest alone. I decide against it because it also wipes rows that the message never touches, and after a retry the program goes on with the same screen. Clearing the whole screen is worse still, because the message is meant to appear below what the person was doing. Taking only the rows the message uses solves the problem without removing that context.

The first line end needs separate treatment. It finishes the row on which the screen stopped, which is part of what the person was looking at, perhaps with something to the right of the cursor. I keep it as a plain print_line and blank only from the next row on. That is why the former blank_lines(s, 2) becomes one line end and one blanked row.

The row below the message matters too. After the prompt or the cause the cursor stands at the start of the next row while wait_key waits, and old text there would sit directly under the message with the cursor on its first character. blank_waiting_row clears that row and puts the cursor back at column 1. It must not end the line, because on row 25 that would scroll the message up by one. Filling the row leaves only a pending wrap, and locate cancels it.

Colour needs some attention because the failing step may leave any colour set. blank_rest_of_row sets grey before writing its blanks, so the blank row before the banner is already grey and so are the cells to the banner's left. The banner still sets its own colours for its text, and its closing end_message_row returns the console to grey, as the explicit set_colour does today. The cause is then written in grey without setting it again.

For callers the flow is the same: the same texts at the same columns, the same single wait_key, and the same decision between returning for a retry and throwing EscapeToMenu. The printing code that calls ShowSystemError directly gets the clean rows as well, since the work is done inside that function. With text_row and blank_lines no longer used here, the include of screen/dialogue.h has no purpose left. Session and the console come in through this file's own header.

A test should fill the screen with a visible character, place the cursor near the top, and fail a step with a cause. It should then check that the empty rows are blank, that the banner, message and prompt rows hold only their own text, and that column 80 of the cause row is blank. It should also check that the row under the cause is blank with the cursor at column 1, while the row the cursor started on and the rows further down keep their characters. A second case on a cleared screen should pin the present layout, and a third near row 25 should pin the scrolling.

@@ -8,7 +8,6 @@
 
 #include "console/unwind.h"
 #include "platform/device_failure.h"
-#include "screen/dialogue.h"
 #include "text_mode/screen.h"
 
 namespace quill {
@@ -79,6 +78,45 @@
   return kUnknownOrigin;
 }
 
+// The message is written over whatever the screen held below the cursor, so
+// each of its rows is taken whole: tab_to writes blanks before the text, and
+// this writes them after it, up to and including column 80. Nothing of the
+// screen before is then left beside the message or on its empty rows. The
+// blanks are grey, and the colour stays grey for what follows.
+void blank_rest_of_row(Session& s) {
+  const int blanks = Screen::kColumns + 1 - s.console.screen().logical_column();
+  s.console.set_colour(colour::grey);
+  s.console.print_text(std::string(static_cast<std::size_t>(blanks), ' '));
+}
+
+// End a row of the message. The row is full by then and its wrap pending, so
+// that the line end moves down once and skips no row.
+void end_message_row(Session& s) {
+  blank_rest_of_row(s);
+  s.console.print_line();
+}
+
+// `count` empty rows of the message, begun at column 1.
+void empty_message_rows(Session& s, int count) {
+  for (int i = 0; i < count; ++i) end_message_row(s);
+}
+
+// A row of the message: `text` at `column`, and blanks on both sides of it.
+void message_row(Session& s, std::string_view text, int column) {
+  if (column > 1) s.console.tab_to(column);
+  s.console.print_text(text);
+  end_message_row(s);
+}
+
+// Blank the row under the message, where the cursor stands while the key is
+// waited for, and put the cursor back at its start. The line is not ended:
+// on the last row that would scroll the message.
+void blank_waiting_row(Session& s) {
+  const int row = s.console.cursor_row();
+  blank_rest_of_row(s);
+  s.console.locate(row, 1);
+}
+
 void banner(Session& s) {
   s.console.tab_to(15);
   s.console.set_colour(colour::yellow);
@@ -86,8 +124,8 @@
   s.console.set_colour(colour::blinking_light_red);
   s.console.print_text("  SYSTEM ERROR");
   s.console.set_colour(colour::yellow);
-  s.console.print_line("  >>>>>>>>>>>>>>>>>");
-  s.console.set_colour(colour::grey);
+  s.console.print_text("  >>>>>>>>>>>>>>>>>");
+  end_message_row(s);
 }
 
 // The widest cause shown, and where one that is cut short ends.
@@ -114,16 +152,11 @@
 }
 
 // The cause under the message and its prompt, in grey, centred as the
-// message is; the rest of its row is blanked so that nothing left there
-// from the screen before runs into it.
+// message is.
 void cause_row(Session& s, std::string_view cause) {
   const std::string shown = shown_cause(cause);
   const int width = static_cast<int>(from_utf8(shown).size());
-  const int column = std::max(1, (Screen::kColumns - width) / 2);
-  s.console.set_colour(colour::grey);
-  s.console.tab_to(column);
-  s.console.print_text(shown);
-  s.console.print_line(std::string(static_cast<std::size_t>(Screen::kColumns - column - width), ' '));
+  message_row(s, shown, std::max(1, (Screen::kColumns - width) / 2));
 }
 
 }  // namespace
@@ -132,21 +165,25 @@
   const Message& message = message_for(failure.kind);
   const bool saving = step == StepKind::save;
   s.console.sound(60, 6);
-  blank_lines(s, 2);
+  // The row the screen stopped at is only ended: what it shows is not the
+  // message's to blank. The message's own rows begin with the next.
+  s.console.print_line();
+  empty_message_rows(s, 1);
   banner(s);
-  blank_lines(s, 3);
+  empty_message_rows(s, 3);
   for (const MessageLine& line : message.lines) {
     if (line.kind == MessageLine::Kind::empty) {
-      s.console.print_line();
+      empty_message_rows(s, 1);
     } else if (line.kind == MessageLine::Kind::prompt) {
-      text_row(s, s.year.prompt_continue, line.column);
+      message_row(s, s.year.prompt_continue, line.column);
       if (!failure.cause.empty()) cause_row(s, failure.cause);
+      blank_waiting_row(s);
       s.console.wait_key();
       break;
     } else if (saving && line.text == kDataLost) {
-      text_row(s, kNotSaved.text, kNotSaved.column);
+      message_row(s, kNotSaved.text, kNotSaved.column);
     } else {
-      text_row(s, line.text, line.column);
+      message_row(s, line.text, line.column);
     }
   }
   if (!(saving ? message.retry_when_saving : message.retry)) throw EscapeToMenu{};
